The content font tests check only the direct glyph lookup. They should also check the lookup that substitutes the square glyph: existing characters keep their own glyph, missing printable ones get the square, and code 31 gets nothing. Otherwise broken substitution in the shipped fonts goes unnoticed.

The loop over printable codes calls GetGlyph and asserts that the glyph exists and has a positive advance. It skips 127, 129 to 159 and 173, and after the loop code 128 is once more required to exist. LuBitmapFont also offers GetGlyphOrSquare, which by its contract returns the glyph of code 128 for missing printable characters, counted from code 33. Text drawing and measuring probably go through that function, yet nothing here checks what it returns on the generated fonts.

Two properties matter, and they belong in different places. The first is that substitution never replaces a character the font has. The printable loop already holds that glyph in g, so comparing the result of GetGlyphOrSquare with g there costs one expectation per code. The second is what happens to codes outside that set, which the loop skips on purpose. I give that its own test, because putting it into the same loop would blur the meaning of the continue condition.

I don't want the new test to claim that 127 or 129 is absent from the files, since the existing test deliberately leaves that open. The expected value is therefore the font's own glyph if there is one, and the square otherwise. I sample 127, 129, 159 and 256: the delete code, both ends of the skipped control block, and the first code past Latin-1. Code 31 lies below the printable limit of 33, so there the result has to be null. The test first asserts that the font is not empty and that the square exists, so a broken archive fails clearly instead of comparing null with null.

For code 233, the present checks pass if any glyph with a positive advance comes back from GetGlyph; the new one also requires GetGlyphOrSquare to return that same pointer. For code 129, the present loop hits continue and checks nothing; the new test expects the glyph of code 128 if the font has no glyph of its own for 129. The comparisons use pointer identity, which is exact because the font owns its glyphs and both lookups return pointers into the same tables. Only variant 0 is covered, as in the existing checks.

@@ -33,10 +33,31 @@
       LuFontGlyph* g = font.GetGlyph(static_cast<unsigned short>(code), 0);
       ASSERT_NE(g, nullptr) << c.name << " code " << code;
       EXPECT_GT(g->advance, 0) << c.name << " code " << code;
+      // The square replaces no character the font has.
+      EXPECT_EQ(font.GetGlyphOrSquare(static_cast<unsigned short>(code), 0), g) << c.name << " code " << code;
     }
     ASSERT_NE(font.GetGlyph(32, 0), nullptr) << c.name;
     ASSERT_NE(font.GetGlyph(128, 0), nullptr) << c.name;
     EXPECT_EQ(font.GetGlyph(31, 0), nullptr) << c.name;
+  }
+}
+
+TEST(ContentFonts, SquareStandsInForMissingCharacters) {
+  CONTENT_OR_SKIP();
+  // DEL, both ends of the upper controls, and the first code past Latin-1.
+  const unsigned short kCodes[] = {127, 129, 159, 256};
+  std::unique_ptr<LuAssetManager> archive = content::OpenArchive(content::ArchivePath());
+  for (const FontCase& c : kFonts) {
+    LuBitmapFont font(archive->GetAsset(c.name), true);
+    ASSERT_FALSE(font.IsEmpty()) << c.name;
+    LuFontGlyph* square = font.GetGlyph(128, 0);
+    ASSERT_NE(square, nullptr) << c.name;
+    for (unsigned short code : kCodes) {
+      LuFontGlyph* own = font.GetGlyph(code, 0);
+      EXPECT_EQ(font.GetGlyphOrSquare(code, 0), own ? own : square) << c.name << " code " << code;
+    }
+    // Codes below 33 are not printable: nothing stands in for them.
+    EXPECT_EQ(font.GetGlyphOrSquare(31, 0), nullptr) << c.name;
   }
 }
 
